When another writer keeps the PostgreSQL archive locked for the whole waiting time, starting a change fails as busy, but the message does not say who is in the way. On an archive shared by a team, the user can then only guess whom to ask or whether to try again.

The busy message should also name the session that holds the lock, with as much of its user, program, address and transaction age as the server reveals, and say how many other writers are waiting. If that cannot be found out, the busy error should stay as it is today.

Begin opens a transaction, sets lock_timeout to kWriterWait, which is 120 seconds, and then requests pg_advisory_xact_lock with kPgWriterLock. If another session keeps that lock longer than this, the statement fails. The handler rolls back and rethrows the first error unchanged. The Archive interface promises the kind Busy for this case, so a caller already knows what went wrong in general.

What is missing is the other party. Begin asks the server nothing about the lock, so the error it passes on can only say that the wait was in vain. The archive is meant for a team whose members connect to the same database. After two minutes of waiting, the useful question is whether a colleague is running a long import or a forgotten session has left its transaction open. The server knows most of that answer at the moment of failure.

PostgreSQL lists advisory locks in pg_locks and sessions in pg_stat_activity, and the two views join on pid. A key given as one bigint appears in pg_locks split into classid for the high 32 bits and objid for the low 32 bits, with objsubid equal to 1. I put the two halves together again in the query and compare the result with the same kPgWriterLock that Begin passes. The lock request and the lookup therefore cannot drift apart.

The query must also compare the database column. Advisory locks belong to one database, but pg_locks shows those of the whole server. If two archives live on one server, their writers use the same key, and without this condition the message could name a writer of the wrong archive.

The lookup has to come after Rollback. A lock timeout leaves the transaction in the failed state, and the server refuses every further query in it until it is rolled back. Rolling back first has a second benefit: our own session no longer stands in the queue, so the remaining ungranted entries are exactly the other writers still waiting.

I considered looking up the holder before requesting the lock, but that would cost each change an additional query. It would also describe the situation before the wait, and the lock may pass through several writers in 120 seconds. Polling with pg_try_advisory_xact_lock would give more control, but it would give up the server's queue, which Begin relies on for fair turns. Asking once, after the failure, leaves the successful path as it is.

The error type stays the same. The handler for ArchiveError rolls back, rethrows anything whose kind is not Busy, and for Busy throws a new ArchiveError of the same kind. Its message is the old text with a note in parentheses appended. Callers that test the kind see no difference, and code that looks for the old text still finds it at the start. Exceptions of other types still go through the general handler, which rolls back and rethrows.

The lookup must not replace the error it is meant to explain. WriterLockNote therefore catches whatever its query throws and returns an empty string, so a lost connection or a refused query leaves the busy message as it was. The same happens when the holder has finished between the timeout and the lookup. In that case there may be no rows at all, or only waiting sessions. HolderOf checks the granted flag of the first row, which the descending order makes the holder's row if there is one.

Not every login sees everything. For the sessions of other roles, an ordinary role still gets the pid, the user and the application name from pg_stat_activity, but client_addr and xact_start come back as null. The address is null for a local socket as well, and the application name is often just empty. Each part is therefore optional in the text, and only the server process number is always there. That number is also what an administrator needs in order to end a stuck session.

The age needs careful wording. xact_start is the time of the holder's BEGIN, and Begin opens its transaction before it waits for the lock. The age therefore includes the time the holder itself spent in the queue. For that reason the text says that its transaction has been open for that long, and does not claim that the lock has been held for that long. If the server's clock is set back, the difference could be negative, so I clamp it to 0.

Take a holder with the role inspector and the program name import, connected from 10.0.0.7, whose transaction is 725 seconds old, while two further writers wait. Today the caller gets the timeout message M and nothing more. With the change it gets M followed by: (the writer lock is held by server process 4711 of user "inspector", program "import", connected from 10.0.0.7, its transaction open for 12 min; 2 other writers are waiting). The value 12 is 725 / 60 rounded down.

If the same holder belongs to another role and our login has no special rights, the address and the age are null. The note then reads: (the writer lock is held by server process 4711 of user "inspector", program "import"; 2 other writers are waiting). SpanText gives seconds below 120, minutes below 7200 and hours from there on, so 119 gives 119 s, 120 gives 2 min and 7200 gives 2 h.

A test needs two archives open on one database. The first calls Begin and stays there, and the second calls Begin and must fail with Busy and a message that contains the role of the first. That test takes the full 120 seconds, because the wait is a constant. After the failure the second archive must be able to call Begin successfully once the first has rolled back, which shows that the lookup leaves no transaction open.

I keep the query and the functions that format its result in the anonymous namespace next to the other result helpers, and only WriterLockNote needs the connection. No signature in the Archive interface changes, so the caller that opens the archive through OpenPostgresArchive needs no change. The SQLite archive probably cannot tell who holds its lock, so this addition stays with PostgreSQL. The interface only promises the kind Busy, and that holds for both.

@@ -4,10 +4,12 @@
  * them. Changes belong between Begin and Commit or Rollback, with Begin making writers queue on a
  * lock, while reads of several statements go through ReadConsistently for a single snapshot. A
  * survey is one row whose readings lie in parallel arrays, which the queries unnest again. Paged
- * listings continue from the last survey of the page before.
+ * listings continue from the last survey of the page before. A writer that waits for the lock in
+ * vain is told which session holds it, as far as the server reveals that.
  */
 #include "archive/postgres/PgArchive.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "archive/SurveyListing.h"
@@ -22,6 +24,19 @@
 
 // Writers wait this long for the writer before them (a large import, say), as on SQLite.
 constexpr const char* kWriterWait = "120s";
+
+// The sessions that hold or await the writer lock ($1) of this database, the holder first.
+// pg_locks shows the locks of the whole server, hence the test of the database, and splits a
+// bigint key into two halves, marked by objsubid 1. For sessions of other roles the server may
+// keep the address and the start of the transaction to itself; they are null then.
+constexpr const char* kWriterLockSessions =
+    "SELECT l.granted::int, a.usename, a.pid, a.application_name, host(a.client_addr), "
+    "floor(extract(epoch FROM clock_timestamp() - a.xact_start))::bigint "
+    "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+    "WHERE l.locktype = 'advisory' AND l.objsubid = 1 "
+    "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+    "AND (l.classid::bigint << 32 | l.objid::bigint) = $1::bigint "
+    "ORDER BY l.granted DESC";
 
 // Names sort by their bytes (UTF-8 code points), whatever the database's collation, so both
 // databases list jobs and locations in the same order.
@@ -50,6 +65,64 @@
 
 ArchiveError NoJob(const std::string& name) {
     return ArchiveError(Kind::NotFound, "the archive has no job \"" + name + "\"");
+}
+
+// The session that holds the writer lock, and how many others queue behind it. An empty text or
+// a missing number is something the server did not tell.
+struct WriterLockHolder {
+    long long process = 0;
+    std::string user;
+    std::string program;
+    std::string address;  // also empty for a connection over a local socket
+    std::optional<long long> openSeconds;
+    int waiting = 0;
+};
+
+// Reads the rows of kWriterLockSessions, so the column numbers follow its order. Gives nothing
+// when no session holds the lock any more, even if some still wait for it.
+std::optional<WriterLockHolder> HolderOf(const PgResult& sessions) {
+    if (sessions.rows() == 0 || sessions.Integer(0, 0) == 0) return std::nullopt;
+    const auto known = [&sessions](int column) {
+        return sessions.IsNull(0, column) ? std::string() : sessions.Text(0, column);
+    };
+    WriterLockHolder holder;
+    holder.user = known(1);
+    holder.process = sessions.Integer(0, 2);
+    holder.program = known(3);
+    holder.address = known(4);
+    // The server's clock may have been set back since the transaction began.
+    if (!sessions.IsNull(0, 5)) holder.openSeconds = std::max(0LL, sessions.Integer(0, 5));
+    holder.waiting = sessions.rows() - 1;
+    return holder;
+}
+
+// A time span for a message, rounded down: "45 s", "12 min", "3 h".
+std::string SpanText(long long seconds) {
+    if (seconds < 120) return std::to_string(seconds) + " s";
+    if (seconds < 7200) return std::to_string(seconds / 60) + " min";
+    return std::to_string(seconds / 3600) + " h";
+}
+
+// The holder as a note in parentheses that can follow any message.
+std::string HolderText(const WriterLockHolder& holder) {
+    std::string text = " (the writer lock is held by server process ";
+    text.append(std::to_string(holder.process));
+    if (!holder.user.empty()) text.append(" of user \"").append(holder.user).append("\"");
+    if (!holder.program.empty()) text.append(", program \"").append(holder.program).append("\"");
+    if (!holder.address.empty()) text.append(", connected from ").append(holder.address);
+    // The transaction's age, not the lock's: it includes the holder's own wait in the queue.
+    if (holder.openSeconds) {
+        text.append(", its transaction open for ").append(SpanText(*holder.openSeconds));
+    }
+    if (holder.waiting == 1) {
+        text.append("; 1 other writer is waiting");
+    } else if (holder.waiting > 1) {
+        text.append("; ")
+            .append(std::to_string(holder.waiting))
+            .append(" other writers are waiting");
+    }
+    text.append(")");
+    return text;
 }
 
 // Only ASCII letters are folded, as the filter was, whatever the database's locale.
@@ -187,7 +260,8 @@
     std::string Describe() const override { return db_.Describe(); }
 
     // READ COMMITTED behind the writer lock: each statement sees what the writers before us
-    // committed, and no two writers ever run at once, so there is nothing to retry.
+    // committed, and no two writers ever run at once, so there is nothing to retry. When the wait
+    // for the lock runs out, the Busy error also names the session that holds it, if known.
     void Begin() override {
         db_.Exec("BEGIN ISOLATION LEVEL READ COMMITTED");
         try {
@@ -198,10 +272,17 @@
             // The lock belongs to the transaction: the server releases it at commit or rollback,
             // so no code here unlocks it.
             db_.Exec("SELECT pg_advisory_xact_lock($1)", {Bind(kPgWriterLock)});
-        } catch (...) {
+        } catch (const ArchiveError& error) {
             // BEGIN has already succeeded, so a timeout would leave a failed transaction open on
             // the connection. Rollback cannot throw, and the first error therefore reaches the
             // caller.
+            Rollback();
+            if (error.kind() != Kind::Busy) throw;
+            // Only after the rollback does the server answer queries again, and we no longer
+            // count among the waiting writers.
+            throw ArchiveError(Kind::Busy, std::string(error.what()).append(WriterLockNote()));
+        } catch (...) {
+            // Errors of any other type leave the transaction open just the same.
             Rollback();
             throw;
         }
@@ -472,6 +553,19 @@
         }
     }
 
+    // Who holds the writer lock right now, as a note to append to a message; empty when nobody
+    // does or the server does not say. Call it outside a transaction.
+    std::string WriterLockNote() {
+        try {
+            const std::optional<WriterLockHolder> holder =
+                HolderOf(db_.Exec(kWriterLockSessions, {Bind(kPgWriterLock)}));
+            if (holder) return HolderText(*holder);
+        } catch (...) {
+            // The note only explains another error, so its own failure must not replace that one.
+        }
+        return {};
+    }
+
     void CopyLocations(long long jobId, const std::vector<Location>& locations) {
         if (locations.empty()) return;
         // COPY's text form separates columns by tabs and rows by line ends. For job 7, a row
